The value and fault checks for TExpressionParser mostly use literal operands. With folding on, such an expression is already reduced to a constant when it is compiled, so little is checked about formulas over host variables, which is what the parser is for.

Please add cases where operators, functions and math faults get their operands from bound variables set after compiling, with folding on and off. A fault should recur while the input is bad, and the same index should then give the right value. Check NaN and infinity in both modes too, and that a partly folded formula agrees with its unfolded form.

ExpectValues takes a ValueCase, which holds only a text and an expected value. It creates a parser, sets the folding mode, and compiles and evaluates the text in one step. No variable is defined on that parser, so a case can only get a useful number from constants. The helper has no way to say "x is 7.6 when this runs".

That matters because of what folding does to constants. With SetOptimize(true), a text made only of literals is computed during AddExpression, and Evaluate then returns a stored number. With SetOptimize(false), the operations do run in Evaluate, but every operand still comes from a constant. The combination the program depends on most is a folding parser whose formula reads host storage, and these value tables do not reach it.

The fault tests have the same shape. ExpectMathError calls Eval on a text and expects an exception, and the test after it says in its own comment that all operands are constants and that the faults appear while the expression is compiled and folded. The run-time side rests on ChainStaysUsableAfterAFault, which uses one division by x and moves x from 0 to 4. A logarithm, a square root or a factorial that receives a bad value from the host is a different route to the same error, and it deserves the same precision about exception type and message.

I could add DefineVariable calls to individual tests, but each would then repeat the parser setup, the folding loop and the tolerance. I prefer a second table type, BoundCase, which carries a text, the values of x and y, and the result. ExpectBoundValues does the setup once, so a new case stays one short entry, as it is for ExpectValues.

The order of steps inside that helper is the important part. It defines x and y while both are 0, compiles, assigns the case values, and only then evaluates. If the parser captured a variable's value during compilation, the result would be computed from zeros and most cases would fail. Assigning the values before compiling would hide exactly that mistake.

The expected values are the ones the literal cases already establish, written with variables. For example, "x div y" with x = 7.6 and y = 2 must give 4, because the operands are rounded before the division. Under the present helper that rule is reached only through a text such as "7.6 div 2", which a folding parser settles in AddExpression. Under the new helper, the compiled chain is built while y is 0, and the 4 has to come from Evaluate in both modes.

I write the postfix factorial after a bracket, as in "(x + y)!" and "(x)!". That keeps these cases about evaluation rather than about how a name directly followed by an exclamation mark is split into tokens, which is a separate question for the tokenizer. For the same reason, I put spaces around the power operator in the variable cases.

For faults, a case needs more than a text and a message. FaultCase therefore holds the operation's name, a bad x, a good x and the value expected for the good one. ExpectRunTimeFaults compiles outside the exception check, so a fault raised too early, during AddExpression, cannot pass for the expected one. It then expects the fault twice in a row, which shows that the first exception does not leave the chain in a state where the second run quietly returns something.

Take "5 mod x" as an example. The literal "5 mod 0.4" is a division by zero because 0.4 rounds to 0, and with folding on it is thrown at compile time. In the new table the text compiles without error, x becomes 0.4, and both evaluations must throw EDivisionByZero naming "mod". Then x becomes 3 and the same index must return 2. So one case covers the error, its repetition and the recovery.

The faults are grouped by exception class and by the fixed start of the message, and the helper appends the quoted operation name. EXPECT_THROW_MSG compares the exact class and the whole message, so "ln" reported as another function, or an overflow reported as an invalid operation, still fails. In the power case the exponent is the fraction 1 / 3. I leave out large whole-number exponents at run time, because the operation name reported for them still has to be checked.

NaN and infinity need the opposite check: they must pass through without an exception. The current test covers four texts under default folding. MathFault is documented as the reporting of a non-finite result computed from finite arguments, so a NaN or an infinite input must stay quiet in the other mode as well. I keep the four texts, run them in both modes, and add sqrt(z), x - x, exp(x) and 1 / x. With x infinite, x - x is NaN although neither operand is NaN, and 1 / x is a plain 0, so the two cover results that differ in kind from the input.

The folding test counts records but never runs the partly folded chain. It shows that x * (2 + 3) - 2^3 takes 2 records with folding and 4 without, yet a chain of 2 records holding a wrong constant would pass. I keep both counts, remember both indexes, and evaluate them for several values of x. For x = 3 both must give 7, and for x = -0.5 both must give -10.5. The two texts differ only in the spaces around the power sign, which is what makes the second one compile anew instead of being found again by its text.

With three helpers comparing doubles, the tolerance formula would be repeated three times. I move it into a small Tolerance function and let ExpectValues call it. The formula stays 1e-12 times the larger of 1 and the magnitude of the expected value, so the existing literal cases are judged exactly as strictly as before. The explanation of the tolerance moves with it, and the comment on ExpectValues says instead that such cases are folded completely when folding is on.

No existing case is dropped and no expected value changes. Apart from Tolerance, the additions are table types, helpers and tests inside the same anonymous namespace, built on parser methods the tests already call. A failure message names the text and marks the unfolded mode, so a reader can tell at once whether only one of the two modes is wrong.

@@ -37,15 +37,46 @@
   double value;
 };
 
-// Each case gets a new parser for each folding mode. The tolerance is relative: 1e-12 times the
-// larger of 1 and |value|, so 1024 allows about 1.024e-9 and 0.5 allows 1e-12.
+// The tolerance is relative: 1e-12 times the larger of 1 and |value|, so 1024 allows about
+// 1.024e-9 and 0.5 allows 1e-12.
+double Tolerance(double value) { return 1e-12 * std::max(1.0, std::fabs(value)); }
+
+// Each case gets a new parser for each folding mode. A text of constants alone is computed while
+// it is compiled when folding is on; ExpectBoundValues covers operands known only at run time.
 void ExpectValues(std::initializer_list<ValueCase> cases, char decimal_separator = '.') {
   for (const auto& c : cases) {
     for (bool optimize : {true, false}) {
       TExpressionParser parser(decimal_separator);
       parser.SetOptimize(optimize);
       double v = Eval(parser, c.text);
-      EXPECT_NEAR(v, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)))
+      EXPECT_NEAR(v, c.value, Tolerance(c.value))
+          << c.text << (optimize ? "" : " (not folded)");
+    }
+  }
+}
+
+// A text over the host variables x and y, and its value for the given x and y.
+struct BoundCase {
+  const char* text;
+  double x;
+  double y;
+  double value;
+};
+
+// x and y are 0 during the compile and get their values only before Evaluate, so a value captured
+// too early gives a wrong result.
+void ExpectBoundValues(std::initializer_list<BoundCase> cases) {
+  for (const auto& c : cases) {
+    for (bool optimize : {true, false}) {
+      double x = 0, y = 0;
+      TExpressionParser parser;
+      parser.SetOptimize(optimize);
+      parser.DefineVariable("x", &x);
+      parser.DefineVariable("y", &y);
+      int index = parser.AddExpression(c.text);
+      x = c.x;
+      y = c.y;
+      EXPECT_NEAR(parser.Evaluate(index), c.value, Tolerance(c.value))
           << c.text << (optimize ? "" : " (not folded)");
     }
   }
@@ -77,6 +108,18 @@
       {"not 1", 0},   {"not not 1", 1}, {"not not not 0", 1}, {"not 2", 3},
       {"3 and 5", 1}, {"3 or 5", 7},    {"3 xor 5", 6},       {"0 - 5!", -120},
       {"-3!", 1},     {"0!", 1},        {"170! > 1e306", 1},
+  });
+}
+
+// Binding, rounding and signs follow the same rules when the operands come from the host.
+TEST(ExpressionValues, OperatorsOnHostVariables) {
+  ExpectBoundValues({
+      {"x - y - 3", 1, 2, -4},  {"x + y * 4", 2, 3, 14}, {"(x + y) * 4", 2, 3, 20},
+      {"x / y / 2", 12, 3, 2},  {"x ^ y ^ 2", 2, 3, 64}, {"x * -y", 2, 3, -6},
+      {"x - -y", 2, 3, 5},      {"(x + y)!", 2, 1, 6},   {"x + 3 > y", 2, 4, 1},
+      {"not x = y", 1, 2, 1},   {"x mod y", -7, 3, -1},  {"x mod y", 7, -3, 1},
+      {"x div y", -7, 2, -3},   {"x div y", 7.6, 2, 4},  {"x and y", 3, 5, 1},
+      {"x or y", 3, 5, 7},      {"x xor y", 3, 5, 6},    {"x < y and y > x", 1, 2, 1},
   });
 }
 
@@ -142,6 +185,19 @@
   });
 }
 
+// Texts that use only x leave y at 0. The last case mixes constant and variable arguments.
+TEST(ExpressionValues, FunctionsOnHostVariables) {
+  ExpectBoundValues({
+      {"sqrt(x)", 16, 0, 4},          {"abs(x)", -3, 0, 3},
+      {"logn(x, y)", 2, 8, 3},        {"round(x)", -2.5, 0, -2},
+      {"trunc(x)", -2.7, 0, -2},      {"max(x, y)", 1, 2, 2},
+      {"if(x, y, 3)", 1, 2, 2},       {"if(x, y, 3)", 0.4, 2, 3},
+      {"power(x, y)", 2, 10, 1024},   {"intpower(x, y)", 2, 2.6, 8},
+      {"arctan2(x, y)", 1, 1, std::numbers::pi / 4},
+      {"max(-1, x) + min(4, y)", -2, 3, 2},
+  });
+}
+
 // in matches whole comma-separated items only: 'ab' is not found in 'x,abc,y', and '' matches the
 // empty item in 'a,,b'. Case is ignored, so 'B' = 'b'.
 TEST(ExpressionValues, StringComparisonsAreLowerCaseAndByteWise) {
@@ -235,6 +291,37 @@
   EXPECT_THROW_MSG(Eval(text), E, message) << text;
 }
 
+// A text over the host variable x: bad_x makes the operation op fail, good_x gives value.
+struct FaultCase {
+  const char* text;
+  const char* op;
+  double bad_x;
+  double good_x;
+  double value;
+};
+
+// The compile stands outside the check, so the fault must come from Evaluate. It recurs while x is
+// bad, and the same index gives the value once x is good.
+template <typename E>
+void ExpectRunTimeFaults(const std::string& prefix, std::initializer_list<FaultCase> cases) {
+  for (const auto& c : cases) {
+    const std::string message = prefix + " \"" + c.op + "\"";
+    for (bool optimize : {true, false}) {
+      const char* mode = optimize ? "" : " (not folded)";
+      double x = 0;
+      TExpressionParser parser;
+      parser.SetOptimize(optimize);
+      parser.DefineVariable("x", &x);
+      int index = parser.AddExpression(c.text);
+      x = c.bad_x;
+      EXPECT_THROW_MSG(parser.Evaluate(index), E, message) << c.text << mode;
+      EXPECT_THROW_MSG(parser.Evaluate(index), E, message) << c.text << mode << ", second run";
+      x = c.good_x;
+      EXPECT_NEAR(parser.Evaluate(index), c.value, Tolerance(c.value)) << c.text << mode;
+    }
+  }
+}
+
 // Each fault names the operation that met it.
 TEST(ExpressionMath, FaultsRaiseTheirOwnErrorsWhileFolding) {
   // All operands are constants, so these faults are raised while the expression is compiled and
@@ -262,6 +349,29 @@
                                     "Переполнение при вычислении \"" + std::string(op) + "\"");
 }
 
+// The same faults when the bad operand arrives from the host after the compile.
+TEST(ExpressionMath, FaultsRaiseTheirOwnErrorsAtRunTime) {
+  ExpectRunTimeFaults<EDivisionByZero>("Деление на ноль в", {{"1 / x", "/", 0, 4, 0.25},
+                                                             {"x / x", "/", 0, 4, 1},
+                                                             {"5 div x", "div", 0, 2, 2},
+                                                             {"5 mod x", "mod", 0.4, 3, 2}});
+  ExpectRunTimeFaults<EInvalidOperation>("Недопустимая операция в",
+                                         {{"ln(x)", "ln", 0, 1, 0},
+                                          {"ln(x)", "ln", -1, 1, 0},
+                                          {"sqrt(x)", "sqrt", -1, 16, 4},
+                                          {"arcsin(x)", "arcsin", 2, 0, 0},
+                                          {"logn(x, 8)", "logn", 1, 2, 3},
+                                          {"x ^ (1 / 3)", "^", -8, 8, 2},
+                                          {"arctanh(x)", "arctanh", 1, 0, 0}});
+  ExpectRunTimeFaults<EInvalidOperation>("Значение вне диапазона целых в",
+                                         {{"x mod 2", "mod", 1e19, 7, 1}});
+  ExpectRunTimeFaults<EFloatOverflow>("Переполнение при вычислении",
+                                      {{"exp(x)", "exp", 1000, 0, 1},
+                                       {"(x)!", "!", 171, 5, 120},
+                                       {"x * 10", "*", 1e308, 2, 20},
+                                       {"sqr(x)", "sqr", 1e200, 3, 9}});
+}
+
 // A fault during Evaluate leaves the compiled expression usable. Once x changes from 0 to 4, the
 // same index yields 0.25.
 TEST(ExpressionMath, ChainStaysUsableAfterAFault) {
@@ -274,17 +384,24 @@
   EXPECT_EQ(parser.Evaluate(index), 0.25);
 }
 
-// z is never defined, so it starts as NaN. NaN passes through +, mod and if without raising. An
-// infinite host value also stays infinite through *, without the overflow error that 1e308 * 10
-// raises.
+// z is never defined, so it starts as NaN. NaN passes through +, mod, if and sqrt without raising.
+// An infinite host value also stays infinite through *, without the overflow error that
+// 1e308 * 10 raises. x - x is NaN and 1 / x is 0, both without an error.
 TEST(ExpressionMath, NonFiniteInputsPropagateQuietly) {
-  double x = std::numeric_limits<double>::infinity();
-  TExpressionParser parser;
-  parser.DefineVariable("x", &x);
-  EXPECT_TRUE(std::isnan(Eval(parser, "z + 1")));
-  EXPECT_TRUE(std::isnan(Eval(parser, "z mod 2")));
-  EXPECT_TRUE(std::isnan(Eval(parser, "if(z, 1, 2)")));
-  EXPECT_TRUE(std::isinf(Eval(parser, "x * 2")));
+  for (bool optimize : {true, false}) {
+    const char* mode = optimize ? "" : " (not folded)";
+    double x = std::numeric_limits<double>::infinity();
+    TExpressionParser parser;
+    parser.SetOptimize(optimize);
+    parser.DefineVariable("x", &x);
+    for (const char* text : {"z + 1", "z mod 2", "if(z, 1, 2)", "sqrt(z)", "x - x"}) {
+      EXPECT_TRUE(std::isnan(Eval(parser, text))) << text << mode;
+    }
+    for (const char* text : {"x * 2", "exp(x)"}) {
+      EXPECT_TRUE(std::isinf(Eval(parser, text))) << text << mode;
+    }
+    EXPECT_EQ(Eval(parser, "1 / x"), 0) << mode;
+  }
 }
 
 // Names match regardless of case, and storage is read at each Evaluate: depth 10 gives 20, then 7
@@ -362,10 +479,18 @@
   TExpressionParser parser;
   parser.DefineVariable("x", &x);
   EXPECT_EQ(parser.RecordCount(parser.AddExpression("2 * 3 + sin(0) - max(1, 4)")), 1u);
-  EXPECT_EQ(parser.RecordCount(parser.AddExpression("x * (2 + 3) - 2^3")), 2u);
+  int folded = parser.AddExpression("x * (2 + 3) - 2^3");
+  EXPECT_EQ(parser.RecordCount(folded), 2u);
   EXPECT_EQ(parser.RecordCount(parser.AddExpression("'a' = 'a'")), 1u);
   parser.SetOptimize(false);
-  EXPECT_EQ(parser.RecordCount(parser.AddExpression("x * (2 + 3) - 2 ^ 3")), 4u);
+  int unfolded = parser.AddExpression("x * (2 + 3) - 2 ^ 3");
+  EXPECT_EQ(parser.RecordCount(unfolded), 4u);
+  // The shorter chain must still compute the same formula for any x.
+  for (double value : {1.0, 3.0, -0.5}) {
+    x = value;
+    EXPECT_DOUBLE_EQ(parser.Evaluate(folded), value * 5 - 8);
+    EXPECT_DOUBLE_EQ(parser.Evaluate(unfolded), value * 5 - 8);
+  }
 }
 
 // random is never folded, not even under "* 0". Two runs of one index therefore differ, each in
